The display tests check how a frame's 32 bits map to channels with only a few frames. The two frames checked for a results line leave many channels low in both, so swapping two of those would go unnoticed. In demo single mode, the test of the MP_RESULT field checks only the length of its text. An operator reads channel numbers from these displays, so a wrong position misleads without any error. Please have the tests cover each of the 32 channels in the results line, the results list, the strip chart and the two binary fields.

The weak point shows first in LineShowsChannel32FirstInGroupsOfFour. It compares the text for 0x80000001 and for 0xF0F0000F. These frames fix the two ends of the word and the grouping, but they say little about the middle. Channels 5 to 20 are low in both frames, so any exchange among those sixteen digits produces the same two strings. Channels 2, 3 and 4 are low together in the first frame and high together in the second, so an exchange among them is hidden too.

The other displays have a similar gap. Around the place I want to extend, the strip chart test expects 3.0 for channel 2 low and 94.0 for channel 32 high, which says nothing about a channel between them. In DemoModeStandsInForTheModule, MP_RESULT_2 must read sixteen zeros, but MP_RESULT is only asked for a text of 16 characters. That is reasonable for a random frame, yet the order of its digits stays unchecked.

The most direct input is a frame with exactly one channel high, tried for all 32 channels. If two positions are exchanged, both of their cases fail, and the failure names the channel. A few more hand-picked constants would be shorter, but the reader would have to work out which pairs they separate. I prefer a small helper, onlyChannel, which shifts a 32-bit one by channel - 1. That matches the driver's rule that bit k is channel k + 1, and it keeps the shift in one place.

For the results line I build the expected text from an all-low line and set one character. The number and its space take six characters, and each group of four digits is followed by a space, so the digit with index 32 - channel sits at 6 + digit + digit / 4. Channel 32 lands at index 6 and channel 1 at index 44, just before the trailing space. The all-low line is worth its own comparison, because the loop starts from it.

Take channel 6, whose frame is 0x20, as an example. At present an exchange of channels 5 and 6 leaves both expected lines intact, because both channels are low in both frames. With the loop, digit is 26 and the character at index 38 must be '1', so the seventh group reads 0010. An exchange would give 0001 there, and the comparison for channel 6 fails with that channel in its message.

The results list needs a different sequence, because it prints changes. Walking a single high channel along the word changes two channels at every step, so a comparison that ignored one of them could still see the other. I therefore let the channels go high one after another and stay high: 1, 3, 7 and so on up to all ones. Each frame then differs from the one before it in a single channel, and the list must hold 32 lines numbered 1 to 32. I set running to 1 so that the portion is listed as part of a live run, without the closing line of a stopped one.

For the chart, one portion of 32 frames is enough, with frame i carrying channel i + 1 alone. The values 3.0 and 94.0 fit bands three units apart, with a high level one unit above the foot. Trace 6 must therefore hold 15.0 at every point except the sixth, which is 16.0. Comparing the whole vector also shows that no other channel's bit leaks into the trace and that the frames keep their order.

That chart already holds a point from the checks above it, so I clear it with clearStripChart before plotting. Otherwise the expected vectors would have to include leftovers from an unrelated check. The long portion that follows is about the chart's last screenful, and it probably writes every ring frame again, so the 32 frames I leave in the buffer should not disturb it.

For the binary fields I call showRes directly, since the demo start gives a random frame that the test cannot predict. The zeros expected in MP_RESULT_2 indicate that it holds the upper half, channels 17 to 32, and MP_RESULT the lower. I write the frame as 32 digits with the highest channel first and compare each half with its field. Channel 17 must give a final 1 in MP_RESULT_2 and zeros in MP_RESULT, while channel 16 must give a leading 1 in MP_RESULT and zeros in the other. Both time arguments are 0, and I expect nothing of the time fields, because they are a separate matter.

The existing comparisons all stay, since their literal strings remain the readable statement of the format. The loops complement them, and each loop that makes comparisons puts the channel number in its failure message, so a case failing there can be traced without decoding a frame. The comment at the top of the file lists the displays under test, so it has to mention the two binary fields as well. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // The channel displays on a demo instance's panels: the results list's lines
-// and times, its bound, the strip chart's traces, the error line of the
-// instance it belongs to, and the ring size dialog.
+// and times, its bound, the strip chart's traces, the two binary fields, the
+// error line of the instance it belongs to, and the ring size dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,9 @@
     return text;
 }
 
+// A frame with that channel (1..32) high and the other 31 low.
+std::uint32_t onlyChannel(int channel) { return std::uint32_t(1) << (channel - 1); }
+
 // Runs body on a demo instance at position 1 whose panels are up.
 void onDemoPanels(const std::function<void(SorviInstance&)>& body) {
     const sorvi_handle handle = openDemo(1);
@@ -51,6 +54,17 @@
 TEST_F(Displays, LineShowsChannel32FirstInGroupsOfFour) {
     EXPECT_EQ(line(1, 0x80000001u), "    1 1000 0000 0000 0000 0000 0000 0000 0001 ");
     EXPECT_EQ(line(123456, 0xF0F0000Fu), "123456 1111 0000 1111 0000 0000 0000 0000 1111 ");
+
+    // Each channel alone sets its own digit: six characters for the number,
+    // then the digits with a space after every fourth.
+    const std::string low = "    1 0000 0000 0000 0000 0000 0000 0000 0000 ";
+    EXPECT_EQ(line(1, 0), low);
+    for (int channel = 1; channel <= 32; ++channel) {
+        const std::size_t digit = std::size_t(32 - channel);
+        std::string expected = low;
+        expected[6 + digit + digit / 4] = '1';
+        EXPECT_EQ(line(1, onlyChannel(channel)), expected) << "channel " << channel;
+    }
 }
 
 TEST_F(Displays, ListPrintsChangesOnlyWithTheTimeBetweenThem) {
@@ -111,6 +125,23 @@
         EXPECT_EQ(lines.back(), line(3 + 5000, 4999));
         EXPECT_EQ(shown(inst.resultsPanel, RP_STROK_N), "4");
         EXPECT_EQ(shown(inst.resultsPanel, RP_STROK_K), "5003");
+    });
+}
+
+TEST_F(Displays, AChangeOfOneChannelGetsItsLine) {
+    onDemoPanels([](SorviInstance& inst) {
+        inst.running = 1;
+        // Channels 1 to 32 go high one after another and stay high.
+        std::vector<std::uint32_t> frames;
+        std::vector<std::string> expected;
+        std::uint32_t frame = 0;
+        for (int channel = 1; channel <= 32; ++channel) {
+            frame |= onlyChannel(channel);
+            frames.push_back(frame);
+            expected.push_back(line(channel, frame));
+        }
+        ASSERT_EQ(fillTextBox(inst, frames.data(), -1, int(frames.size())), VI_SUCCESS);
+        EXPECT_EQ(listLines(inst), expected);
     });
 }
 
@@ -148,6 +179,18 @@
         EXPECT_EQ(points, std::vector<double>{3.0});  // channel 2 low: 3 + 0
         tk::tracePoints(inst.chartPanel, SP_STRIPCHART, 32, points);
         EXPECT_EQ(points, std::vector<double>{94.0});  // channel 32 high: 93 + 1
+
+        // Each frame has another channel high alone: every trace leaves the
+        // foot of its own band once, at its own channel's frame.
+        tk::clearStripChart(inst.chartPanel, SP_STRIPCHART);
+        for (int i = 0; i < 32; ++i) inst.buffer[i] = onlyChannel(i + 1);
+        EXPECT_EQ(stripChartOut(inst, inst.buffer, 32), VI_SUCCESS);
+        for (int channel = 1; channel <= 32; ++channel) {
+            std::vector<double> expected(32, 3.0 * (channel - 1));
+            expected[std::size_t(channel - 1)] += 1.0;
+            tk::tracePoints(inst.chartPanel, SP_STRIPCHART, channel, points);
+            EXPECT_EQ(points, expected) << "channel " << channel;
+        }
 
         // A long portion: the chart keeps its last screenful, the newest last.
         for (int i = 0; i < inst.bufferSize; ++i) inst.buffer[i] = std::uint32_t(i) & 1u;
@@ -222,6 +265,16 @@
         tk::callCallback(inst.mainPanel, MP_START);
         EXPECT_EQ(shown(inst.mainPanel, MP_RESULT_2), "0000000000000000");
         EXPECT_EQ(shown(inst.mainPanel, MP_RESULT).size(), 16u);
+
+        // Known frames in the same fields: channels 32-17 in RESULT_2 and
+        // 16-1 in RESULT, the highest channel first in both.
+        for (int channel = 1; channel <= 32; ++channel) {
+            std::string digits(32, '0');
+            digits[std::size_t(32 - channel)] = '1';
+            showRes(inst.mainPanel, onlyChannel(channel), 0, 0);
+            EXPECT_EQ(shown(inst.mainPanel, MP_RESULT_2), digits.substr(0, 16)) << "channel " << channel;
+            EXPECT_EQ(shown(inst.mainPanel, MP_RESULT), digits.substr(16)) << "channel " << channel;
+        }
     });
     tk::useVirtualClock(false);
 }
